In the tab-separated text that SummaryText produces, a group value with a tab or a line break inside it splits its row: figures move under the wrong titles, or the row falls onto two lines. Every summary row should stay on one line with one field per column, and the group should stay readable, because people open this file as a table. Values without such characters must come out unchanged.

SummaryText writes the header, each row and the total through one lambda, which appends each cell as it is, then a tab, and ends the line with kCrLf. Nothing there checks whether the cell itself contains a tab, a carriage return or a line feed. The group cell is the one at risk, because it holds text from a project record. The grouping fields are trimmed, but Trim removes such bytes only at the two ends, not in the middle. As far as I know, FindRecordTextViolation rejects a tab in these fields but says nothing about line breaks, and a data file from elsewhere has probably not passed that check at all.

Take a group value "A\tB" with one project. Today the line begins with "A", tab, "B", tab, "1", so it has eleven fields instead of ten: "B" stands under the project count and every figure is one column too far right. With "A\r\nB" the first line holds only "A", and the next begins with "B", tab, "1". After the change both values give "A B", tab, "1", followed by the remaining fields in their proper columns.

I replace the bytes while the text is being written, not when the project is read or when the cells are built. Cleaning the value on reading could merge two groups that are distinct today, which would change the rows themselves. Cleaning it in SummaryRowCells would also alter what the summary window, the chart and the printed report receive, and the tab-separated format is not their concern. Only the text file uses these bytes as separators, so the rule belongs beside the code that writes them. Quoting the field is no good alternative, since the format has no quoting and a reader would see the quotes as part of the name.

Each run of tabs, carriage returns and line feeds becomes a single blank, so that a CR LF pair does not leave two. Dropping the bytes altogether would join two words that the user had separated. Ordinary blanks are copied as they stand, so "A  B" keeps both of its blanks. Working byte by byte is safe on GBK and on the GB18030 four-byte forms, because no byte of a multi-byte character has code 9, 10 or 13. One consequence is that "A B" and "A\tB" remain two rows but carry the same label in the file. I accept that, because their counts and sums are still separate and correct.

The header, the counts and the amounts go through the same path and contain none of these bytes, so their output is the same as before. The tab after the last cell stays as well. A test should pin down "A\tB" and "A\r\nB" as groups, checking that each gives one line with exactly ten tabs that begins with "A B". It should also check that a group made of Chinese characters and ordinary blanks comes out byte for byte.

@@ -54,6 +54,24 @@
         return c != 0 ? c : compare(a.missingFiles, b.missingFiles);
     }
     return compare(SummaryValue(a, column), SummaryValue(b, column));
+}
+
+// Appends `cell` to `text` as one field of the text file, with the tab that ends it. A group value
+// may hold tabs or line breaks between its words; written as they are, they would end the field or
+// the line early, so each run of them becomes one blank. No GBK or GB18030 character contains
+// these bytes, so no character is cut.
+void AppendField(std::string& text, std::string_view cell) {
+    bool inBreak = false;
+    for (const char c : cell) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            text.push_back(c);
+        } else if (!inBreak) {
+            text.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    text.push_back('\t');
 }
 
 }  // namespace
@@ -218,10 +236,10 @@
 std::string SummaryText(const SummaryTable& table) {
     std::string text;
     const auto append = [&text](const SummaryCells& cells) {
+        // Every cell is followed by a tab, the last one included, and holds none itself: a line
+        // always has kSummaryColumnCount fields.
         for (const std::string& cell : cells) {
-            text.append(cell);
-            // Every cell is followed by a tab, the last one included.
-            text.push_back('\t');
+            AppendField(text, cell);
         }
         text.append(kCrLf);
     };
